The report window shows the report as a page that can only be scrolled, so finding one word in a long report means reading all of it. Let users search the page text, from a "Find in Report" button and with Ctrl+F, once the page has loaded. Show which match is current and how many there are, and step forwards with Enter and backwards with Shift+Enter, without pressing the window's own buttons. Escape should close an open search first and the window only after that. Starting a print or a PDF save, or a new page load finishing, should end the search.

The constructor builds a web view in a frame and puts a row of buttons below it: Print Report, Save as PDF and Close. The only QShortcut it creates is the one for Escape, which is connected straight to reject. Nothing there starts a text search, so a user who wants one answer or one heading in a long report has to scroll until it turns up. The window exists for reading the report before printing it, so this gap is in its main job.

The web engine already has what is needed. QWebEngineView::findText highlights matches and moves to the next one when it is called again with the same text, and QWebEnginePage::findTextFinished reports the number of matches and the current one. What is missing is a place to type, a place to show the count, and rules for the keyboard. I prefer this to running a script in the page, because ReportPdf describes a report page as one that runs no JavaScript.

I put the search into a small FindBar class in the unnamed namespace, derived from QFrame. It owns the text field, the match label and its three tool buttons, and the window only opens and dismisses it. Spreading the same widgets and handlers over the constructor would work too, but Enter needs a keyPressEvent override, and a class is the natural home for that.

The declaration of ReportWindow has no member for the bar, and this feature does not justify changing it. The constructor keeps local pointers that its lambdas capture, and setBusy looks the two widgets up by object name. FindBar has no Q_OBJECT macro, so findChild cannot recognise its type. findBarOf therefore asks for a QFrame with the bar's name and casts it, which is safe as long as only FindBar uses that name.

Enter is the case that is easiest to get wrong. QLineEdit leaves the Enter key event unaccepted, so it travels up to the dialog, and QDialog then clicks its default button. Print Report, Save as PDF and Close are all auto-default, so typing "Yes" and pressing Enter could open the print dialog. FindBar::keyPressEvent takes Return and Enter itself, searches on from the current match, and accepts the event. With Shift held it passes FindBackward. Other keys go to QFrame as usual.

For the same reason the bar uses QToolButton rather than QPushButton, because a push button inside a dialog can become its default button. The tool buttons also take no focus. A click on Next leaves the keyboard in the text field, and Enter in the bar always means the next match. Keyboard users lose nothing by this, since Enter, Shift+Enter, Escape and the platform's find-next and find-previous keys cover the same three actions.

The new "Find in Report" button is there so that the search can be discovered without knowing Ctrl+F. It takes no focus and is not auto-default, so the Tab order through the existing buttons stays as it is, and so does the button that Enter presses. While the bar is hidden, its text field is skipped by Tab as well. With the bar open, Tab goes from the page to the text field and then to Print Report.

The button starts disabled, and the loadFinished handler enables it when the page has loaded. The Ctrl+F shortcut is connected to QPushButton::click, which does nothing on a disabled button. One enabled state therefore governs both ways in, and no separate check of m_loaded and m_busy is needed in a handler. If a load fails, the button is disabled, because an error page is not the report.

Escape now depends on whether the bar is visible. Today one press rejects the window in every case. With the bar open, the first press dismisses the bar and the second rejects the window. With the bar hidden, a single press still calls reject, so the modal result that separates Escape from Close is kept.

Dismissing the bar also has to deal with the keyboard. Qt passes the focus of a widget that is being hidden to the next one in the tab order, which here would be a button. dismiss gives the focus to the page first, but only when the bar holds it. It then hides the bar and calls findText with an empty string, which ends the search. The typed text is kept, so opening the bar again repeats the last search with the text selected, ready to be typed over.

setBusy stores focusWidget() in m_focusBeforeBusy and gives the focus back when the work ends. If the text field were stored there and the user then closed the bar, the focus would return to a field that nobody can see. So setBusy(true) dismisses the bar before it reads focusWidget(). This also ends the search before the page goes to the printer or the PDF writer. I have not established whether the engine would ever print its highlighting, and with this order the question hardly matters.

Take a report in which "Yes" stands five times. Under the present lines Ctrl+F has no handler in the window and the user has to scroll. Under the new lines Ctrl+F opens the bar and typing the word probably shows "1 of 5", since the search runs on every change of the text. Enter then shows "2 of 5". Searching for "zzz" in the same report shows "No matches", and emptying the field clears the label.

Results arrive asynchronously, so one can come in after the field has been emptied or the bar closed. showMatches ignores a result in both situations, which keeps an old count from appearing beside an empty field. I listen to the signal with the bar as context object rather than passing a callback, because the connection then ends with the bar. Pressing Ctrl+F while the bar is already open only selects the text again and does not move to another match.

A test should load a small page with a known number of matches, trigger the button "cmdFind", type into "txtFind" and wait for the text of "lblFindMatches". It should also pin down that Enter in the field opens no print dialog, that the first Escape leaves the window open and the second rejects it, and that saving a PDF with the bar open hides the bar. Before pageReady(true), the button should be disabled and the shortcut should do nothing.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,8 +23,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,6 +37,143 @@
 // Serves as the window title, the title of its message boxes and the start of the printed
 // document's name.
 const QString kTitle = QStringLiteral("Client Report");
+
+// Object names by which the window looks up the widgets of its text search.
+const QString kFindBarName = QStringLiteral("frameFind");
+const QString kFindButtonName = QStringLiteral("cmdFind");
+
+// The search bar under the page: the text to look for, the place of the current match among all
+// matches, and buttons to step through them. It stays hidden until the user asks for it.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QWebEngineView* view, QWidget* parent);
+
+    // Shows the bar and gives it the keyboard. The text of the last search is looked for again
+    // and selected, ready to be typed over.
+    void open();
+    // Hides the bar and ends the search; does nothing while the bar is hidden.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {});
+    void showMatches(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_matches;
+};
+
+FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), m_view(view)
+{
+    setObjectName(kFindBarName);
+    auto* caption = new QLabel(QStringLiteral("Find:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_matches = new QLabel(this);
+    m_matches->setObjectName(QStringLiteral("lblFindMatches"));
+    // Tool buttons, because the dialog could make a push button its default button.
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setText(QStringLiteral("Next"));
+    auto* end = new QToolButton(this);
+    end->setObjectName(QStringLiteral("cmdFindEnd"));
+    end->setText(QStringLiteral("End Search"));
+    // The keyboard stays in the text field when one of these is clicked.
+    for (QToolButton* button : {previous, next, end})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_matches);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(end);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { search(); });
+    connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+    // These keys also work while the page has the keyboard, but only as long as the bar is shown.
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+    hide();
+}
+
+void FindBar::open()
+{
+    // Asking again while the bar is shown must not move on to another match.
+    if (isHidden()) {
+        show();
+        search();
+    }
+    m_text->setFocus(Qt::OtherFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    // Hiding the focused field would hand the keyboard to the next button, so the page takes it
+    // first.
+    if (isAncestorOf(window()->focusWidget()))
+        m_view->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_view->findText(QString());
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // The text field passes Enter on. It ends here, or the dialog would press its default button.
+    QWebEnginePage::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        flags |= QWebEnginePage::FindBackward;
+    search(flags);
+    event->accept();
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    // An empty text ends the search, and no count belongs to it.
+    if (m_text->text().isEmpty())
+        m_matches->clear();
+    m_view->findText(m_text->text(), flags);
+}
+
+void FindBar::showMatches(const QWebEngineFindTextResult& result)
+{
+    // A result can arrive after the field was emptied or the bar was closed.
+    if (isHidden() || m_text->text().isEmpty())
+        return;
+    if (result.numberOfMatches() == 0)
+        m_matches->setText(QStringLiteral("No matches"));
+    else
+        m_matches->setText(
+            QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+// FindBar has no meta-object of its own, so it is looked up as a QFrame by its name.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QFrame*>(kFindBarName));
+}
 
 } // namespace
 
@@ -69,11 +211,19 @@
         showPageFocus(now && (now == m_web || m_web->isAncestorOf(now)));
     });
     ReportPdf::keepPageBreaks(*m_web->page());
+    // Made between the page and the buttons, which is also its place in the tab order.
+    auto* findBar = new FindBar(m_web, m_frameAll);
 
     m_cmdPrint = new QPushButton(QStringLiteral("Print Report"), m_frameAll);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     m_cmdSavePdf = new QPushButton(QStringLiteral("Save as PDF"), m_frameAll);
     m_cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
+    // For the mouse only, since the keyboard has Ctrl+F; disabled until the page has loaded.
+    auto* cmdFind = new QPushButton(QStringLiteral("Find in Report"), m_frameAll);
+    cmdFind->setObjectName(kFindButtonName);
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    cmdFind->setAutoDefault(false);
+    cmdFind->setEnabled(false);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), m_frameAll);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Auto-default lets Enter press whichever of these buttons has the focus.
@@ -84,10 +234,12 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdPrint);
     buttons->addWidget(m_cmdSavePdf);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(m_cmdClose);
     buttons->addStretch();
     auto* frameLayout = new QVBoxLayout(m_frameAll);
     frameLayout->addWidget(m_frameWeb, 1);
+    frameLayout->addWidget(findBar);
     frameLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frameAll);
@@ -98,14 +250,28 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // Escape rejects the window, while Close accepts it, so the caller's modal result tells the
-    // two apart.
-    connect(escape, &QShortcut::activated, this, &ReportWindow::reject);
+    // two apart. An open search bar takes the first Escape for itself.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            reject();
+    });
+
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, cmdFind, &QPushButton::click);
+    connect(cmdFind, &QPushButton::clicked, this, [findBar] { findBar->open(); });
 
     connect(m_cmdPrint, &QPushButton::clicked, this, &ReportWindow::printReport);
     connect(m_cmdSavePdf, &QPushButton::clicked, this, &ReportWindow::saveAsPdf);
     connect(m_cmdClose, &QPushButton::clicked, this, &ReportWindow::accept);
 
-    connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_web, &QWebEngineView::loadFinished, this, [this, findBar, cmdFind](bool ok) {
+        // A search belongs to the page it was made on, and a failed page offers none.
+        findBar->dismiss();
+        cmdFind->setEnabled(ok && !m_busy);
         // Reflects the outcome of the most recent load only; a failed load leaves printing and
         // saving inert.
         m_loaded = ok;
@@ -190,11 +356,15 @@
 {
     // Disabling the pressed button would hand the focus to Close, where the
     // next Enter closes the window: the focus comes back when the work ends.
-    if (busy)
+    if (busy) {
+        // The search ends first, so that the focus never comes back to its hidden field.
+        findBarOf(this)->dismiss();
         m_focusBeforeBusy = focusWidget();
+    }
     m_busy = busy;
     m_cmdPrint->setEnabled(!busy);
     m_cmdSavePdf->setEnabled(!busy);
+    findChild<QPushButton*>(kFindButtonName)->setEnabled(!busy && m_loaded);
     // QPointer clears itself if the saved widget is deleted, and a widget that is still disabled
     // is skipped.
     if (!busy && m_focusBeforeBusy && m_focusBeforeBusy->isEnabled())
